The patch benchmark only measures ROMs whose first CHR-ROM banks are replaced with newly drawn glyphs. It has no case for glyph banks that keep their bytes but change position, as happens when banks are reordered. That is the change where BPS can copy from the source and IPS cannot, so a slowdown or a larger patch there goes unnoticed. Please measure moved banks as well, for one bank and for eight, in both IPS and BPS. The existing patch benchmark must keep its name, arguments and input, so that its numbers stay comparable.

BM_PatchFile builds a source ROM, copies it to target and overwrites the first range(0) banks of the CHR-ROM with banks drawn from the ideographs starting at index 10000. The changed region therefore consists of freshly drawn glyphs, and most of its bytes probably have no long match anywhere in the source. A BPS patch of such a target is mainly literal data, much like the IPS patch of the same pair.

The two formats differ most when the target holds bytes that the source already has at another offset. BpsPatch is documented to write SourceCopy where a copy is smaller, whereas an IPS record carries either literal bytes or a run of one byte. Reordering glyph banks produces exactly this situation: every moved bank exists unchanged in the source, only elsewhere. The search for such copies is probably the costly part of making a BPS patch, and the present input gives it few long matches to find.

I want the new input to move whole banks and keep the file size the same. The simplest way is to rotate the CHR-ROM, so that the last range(0) banks come first and the other banks follow in their old order. With target starting as a copy of source, I insert the tail of source at the start of the CHR-ROM and then resize target back to source.size(). The resize cuts off exactly the tail that was duplicated, so no bank is lost and none appears twice. This needs no new header, and it avoids the iterator arithmetic that std::rotate would bring.

Take range(0) equal to 1. The CHR-ROM starts at 16 + 256 * 1024, which is 262160, and with 256 KB of glyph banks the source is 524304 bytes long. The present lines replace the 4096 bytes from 262160 with a newly drawn bank and leave everything after it alone. The moved case inserts the 4096 bytes found at 520208 in front of the CHR-ROM and trims target back to 524304 bytes. Every bank then sits one place later, except the last one, which is now first.

For that input, a good BPS patch needs one long unchanged run for the header and PRG-ROM, one copy for the bank that came to the front and one copy for the remaining 63 banks, so it should be tiny. IPS has to spell out changed bytes in nearly every bank of the CHR-ROM, because almost every bank differs from the one formerly at its offset. With range(0) equal to 8, the block that moves is 32768 bytes, taken from offset 491536, and the same reasoning holds. That contrast is what makes the case worth timing in both formats.

One option is a third benchmark argument that selects the kind of change. I decide against it, because Google Benchmark puts the arguments into the reported name, so every existing BM_PatchFile entry would be renamed and saved results or name filters would stop matching. Instead, the shared body becomes PatchRom, which takes a TBankChange, and BM_PatchFile becomes a thin wrapper that passes Drawn. BM_PatchMovedBanks passes Moved and is registered under its own name with the same pairs of bank count and format.

The Drawn branch keeps the same substr call and the same replacement offset, so BM_PatchFile still patches identical input. All of this happens before the timing loop, so the extra branch costs nothing in the measured part. The moved size is computed as 4096 bytes a bank, which agrees with the 4K banks that BenchSettings asks for through its Limit. The comments have to follow as well: the one at the top of the file speaks, for the patches, only of new glyph banks, and the one above the function describes only the drawn variant.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The four BM_PatchFile entries should appear under their old names, with four BM_PatchMovedBanks entries beside them. In the moved case, the BPS patch should be far smaller than the IPS patch for both bank counts. If it is not, the likely cause is that BpsPatch misses long copies, and that is the kind of regression this case is meant to expose.

@@ -1,5 +1,5 @@
-// Speed of making IPS and BPS patches of a ROM whose CHR-ROM takes new glyph banks, and of the
-// BDF font of a text.
+// Speed of making IPS and BPS patches of a ROM whose CHR-ROM takes new glyph banks or has its
+// banks moved, and of the BDF font of a text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,17 +27,30 @@
   return bytes;
 }
 
-// An iNES ROM of 256 KB PRG-ROM (noise) and 256 KB CHR-ROM (glyph banks of the ideographs),
-// and the same ROM with range(0) of its first banks drawn from other ideographs.
-void BM_PatchFile(benchmark::State& state) {
+// What the target's CHR-ROM does with range(0) banks.
+enum class TBankChange {
+  Drawn,  // its first banks are drawn from other ideographs
+  Moved,  // the source's last banks come first and the others follow: all bytes the source has
+};
+
+// Times the patch (IPS when range(1) is 0, else BPS) from an iNES ROM of 256 KB PRG-ROM (noise)
+// and 256 KB CHR-ROM (glyph banks of the ideographs) to the same ROM with its banks changed.
+void PatchRom(benchmark::State& state, TBankChange change) {
   const std::u16string ideographs = Ideographs();
   std::string source = std::string("NES\x1A\x10\x20", 6) + std::string(10, '\0');
   std::mt19937 random(1);
   for (int i = 0; i < 256 * 1024; ++i) source += static_cast<char>(random() & 0xFF);
   source += GlyphBanks(std::u16string_view(ideographs).substr(0, 64 * 64));
   std::string target = source;
-  const std::string banks = GlyphBanks(std::u16string_view(ideographs).substr(10000, 64 * state.range(0)));
-  target.replace(16 + 256 * 1024, banks.size(), banks);
+  const std::size_t chrStart = 16 + 256 * 1024;
+  if (change == TBankChange::Moved) {
+    const std::size_t moved = 4096 * static_cast<std::size_t>(state.range(0));
+    target.insert(chrStart, source, source.size() - moved, moved);
+    target.resize(source.size());  // the moved banks' old place
+  } else {
+    const std::string banks = GlyphBanks(std::u16string_view(ideographs).substr(10000, 64 * state.range(0)));
+    target.replace(chrStart, banks.size(), banks);
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string patch = state.range(1) == 0 ? IpsPatch(source, target, "bench.ips") : BpsPatch(source, target);
@@ -47,7 +60,20 @@
   state.counters["patch_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
 }
+
+// New glyph banks: bytes that a patch mostly has to carry itself.
+void BM_PatchFile(benchmark::State& state) { PatchRom(state, TBankChange::Drawn); }
 BENCHMARK(BM_PatchFile)
+    ->ArgNames({"banks", "bps"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Moved glyph banks: bytes that BPS can copy from the source and IPS has to carry.
+void BM_PatchMovedBanks(benchmark::State& state) { PatchRom(state, TBankChange::Moved); }
+BENCHMARK(BM_PatchMovedBanks)
     ->ArgNames({"banks", "bps"})
     ->Args({1, 0})
     ->Args({1, 1})
